The emoji search finds a record only when the typed text, as one piece, is part of one of its names. Typing "heart eyes" misses an emoji filed as "heart_eyes", "heart red" misses "red heart", ":heart:" misses "heart", and pasting an emoji itself finds nothing by its code. People then think the picture is missing. Please let a search also find records when the typed words occur in a name in any order, and when the text contains emoji characters, skin variations included. Whatever a search returns today must still come first and in the same order, and an empty search must return what it returns now.

Today `searchItems` lower-cases the text into `needle`, walks `maps.byName`, and appends a record for each key where `contains(needle, Qt::CaseSensitive)` holds. The whole text has to stand in the key as one uninterrupted piece. That suits a single fragment such as "hear", but it breaks as soon as the text and the key differ in word order, in the character between words, or in a trailing space.

Take a record filed under the keys "heart_eyes" and "smiling face with heart-shaped eyes". The text "heart eyes" is not contained in the first key because of the underscore, nor in the second because "-shaped" stands between the words. The present result is an empty list, although both words are in both keys. The chat notation ":heart:" fails in the same way against the key "heart", because the colons are treated as part of the text.

The second gap is emoji characters. The search looks only at `byName`, while the characters of an emoji correspond to a key of `byCode`. Pasting 👍🏻 compares two code points with descriptive names and normally finds nothing, although the loader files skin variations under their unified code. The data needed for an answer is already in the published maps, so this is a matter of reading the text properly, not of loading more.

I want to keep the current comparison as the first stage and add weaker matches after it. Replacing it with a word comparison would be shorter, but it would reorder results and change the double listing that the comment on `searchItems` describes. The test suite also expects an empty text to return 11 entries from its fixture, so one entry per key has to remain for the direct matches. Results that a caller gets today therefore form the beginning of the new list, unchanged.

An alternative would be to file normalised keys at load time, for example "heart eyes" beside "heart_eyes". I reject that because every additional key in `byName` would show up in the empty search and could replace another record's key, as an insert overwrites an existing value. Doing the work at search time leaves the maps as they are. The cost is some extra substring checks on keys that fail the direct comparison, which should be acceptable for a search typed by hand.

For the words, I split the lower-cased text at white space, "_" and ":". I leave "-" and "+" alone on purpose, because they carry meaning in short names: with "-" as a separator, the text "-1" would become "1" and would also match "+1". With my rule "-1" remains one word equal to the needle, so the word stage adds nothing to the direct matches. The word comparison uses `contains` too, so a partly typed word still counts.

The new result for "heart eyes" follows from that. The words are "heart" and "eyes", both keys contain both words, and the record enters the `looser` list twice. When that list is appended, a set of the records already listed drops the repetition, so the caller gets the record once. The same set prevents a record found directly under one key from coming back through another key that matches only by words. For ":heart:" the single word "heart" remains, and the key "heart" matches.

The empty text needs care, because an "all words are contained" test is true for an empty word list. `containsAll` therefore returns false when there are no words. For an empty text the direct comparison already accepts every key, and the character lookup returns at once, so the result is exactly the present one. A text of one space also has no words, so it gives only the keys that contain a space, as it does now.

For the characters I convert the text with `toUcs4()` and build keys in the form the header describes: upper-case hexadecimal code points joined by "-". I pad each number to at least four digits, which is the usual notation and matters for signs such as © with the code 00A9. The shipped data probably pads in the same way, but that should be checked against one such record. A text of ASCII characters alone skips this stage, so plain words are never looked up as codes.

At each position the longest run that is a known code wins. For 👍🏻 the points are 1F44D and 1F3FB, and the first key tried is "1F44D-1F3FB", which the shipped catalogue knows. The search then returns the variation itself, not the base emoji followed by a separate skin tone. The caller draws a picture from the record's `unified` code, so a variation record serves it as well as a base record does. When no run at a position is known, the walk moves on by one code point.

Variation selectors need no special treatment in the common cases. If the text has an additional FE0F after a code that is filed without it, the shorter run matches and the lone selector is then skipped. If the text lacks the selector, the key for the non-qualified code helps when the data supplies one. I limit a run to 16 code points, so that a long pasted text costs a bounded number of lookups per position; the longest standard sequences are shorter than that.

The character stage has to use the original text, not `needle`. Lower-casing is harmless for most emoji, but Ⓜ, code 24C2, has a lower-case form with the code 24DC, so the lower-cased text would miss it. All stages read from the one `maps` reference taken at the start. A load that publishes in the middle of a search therefore cannot mix two catalogues, and readers still take no lock.

The comment on `searchItems` describes only the direct matches and has to explain the later stages and their order. The remark in `fileItem` that variations have no key in `byName` stays true, but it should add that their characters find them through the code. The summary at the top of the file deserves a sentence on what a search accepts. No declaration has to change, because the helpers need nothing private and can live in the unnamed namespace.

Tests should pin down "heart eyes" and "eyes heart" returning the record once, ":heart:" finding "heart", and a trailing space not losing a match. For characters, I would check a base emoji, a skin variation, two emoji in one text, and Ⓜ if the fixture has it. A further case should compare the beginning of a result with the direct matches in key order, including a record listed twice. The existing expectation for the empty text covers the remaining boundary.

@@ -3,7 +3,8 @@
  * writer takes m_writeLock, copies the published maps, lets fileItem extend the copy and hands it
  * to publish, which switches one atomic pointer. Readers go through published() without a lock.
  * Replaced map sets and their records stay owned by the loader until it is destroyed, so a reader
- * can finish with what it already holds.
+ * can finish with what it already holds. A search accepts names, single words of them in any order
+ * and emoji characters.
  */
 #include "EmojiDataLoader.h"
 
@@ -12,6 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,91 @@
 QString member(const QVariantMap& map, const char* key)
 {
     return map.value(QLatin1String(key)).toString();
+}
+
+// The most code points that a search tries as one emoji. The longest standard sequences are
+// shorter; the limit keeps a long pasted text cheap.
+constexpr int MaxEmojiLength = 16;
+
+// The words of a search text. They end at white space, "_" and ":", so "heart_eyes" and ":heart:"
+// work like words typed with spaces. "-" and "+" stay, because "-1" and "+1" are different names.
+QStringList searchWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char(':')) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// False without words, so that a blank text does not match every key.
+bool containsAll(const QString& key, const QStringList& words)
+{
+    return !words.isEmpty()
+        && std::all_of(words.cbegin(), words.cend(), [&key](const QString& word) { return key.contains(word); });
+}
+
+// The code of a run of code points as the catalogue writes it: upper-case hexadecimal numbers of at
+// least four digits joined by "-".
+QString codeOfPoints(const uint* points, int count)
+{
+    QString code;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            code += QLatin1Char('-');
+        code += QString::number(points[i], 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return code;
+}
+
+// The records whose emoji characters stand in `text`, in reading order. The longest known run wins
+// at each position, so a skin variation is not taken apart into its base and a skin tone.
+QList<EmojiData*> recordsOfCharacters(const QString& text, const QMap<QString, EmojiData*>& byCode)
+{
+    QList<EmojiData*> found;
+    const auto points = text.toUcs4();
+    if (std::all_of(points.cbegin(), points.cend(), [](uint point) { return point < 0x80; }))
+        return found;
+    const int count = points.size();
+    int start = 0;
+    while (start < count) {
+        int length = qMin(count - start, MaxEmojiLength);
+        EmojiData* record = nullptr;
+        while (length > 0 && !record) {
+            record = byCode.value(codeOfPoints(points.constData() + start, length));
+            if (!record)
+                --length;
+        }
+        if (record)
+            found.append(record);
+        start += qMax(length, 1);
+    }
+    return found;
+}
+
+// Appends the records of `more` that `items` does not list yet, each of them once.
+void appendMissing(QList<EmojiData*>& items, const QList<EmojiData*>& more)
+{
+    if (more.isEmpty())
+        return;
+    QSet<EmojiData*> listed;
+    for (EmojiData* record : items)
+        listed.insert(record);
+    for (EmojiData* record : more) {
+        if (listed.contains(record))
+            continue;
+        listed.insert(record);
+        items.append(record);
+    }
 }
 
 } // namespace
@@ -134,7 +224,7 @@
         if (!QFileInfo::exists(pathToEmoji(variation->unified)))
             continue;
         // Variations get a key for their unified code only and none in byName, so a name search
-        // yields base records.
+        // yields base records. The characters of a variation find it through that code.
         maps.byCode.insert(variation->unified, variation.get());
         records.push_back(std::move(variation));
     }
@@ -190,18 +280,26 @@
     return items;
 }
 
-// Returns one entry per matching key, in key order: a record filed under "heart" and "red heart"
-// is listed twice for "heart". An empty text is contained in every key and so returns the whole
-// name map.
+// Starts with one entry per key that contains the text, in key order: a record filed under "heart"
+// and "red heart" is listed twice for "heart". An empty text is contained in every key and so
+// returns the whole name map. Records not listed by then follow, each once: first those with a key
+// that contains every word of the text, then those whose emoji characters stand in the text.
 QList<EmojiData*> EmojiDataLoader::searchItems(const QString& text) const
 {
     const QString needle = text.toLower();
+    const QStringList words = searchWords(needle);
+    QList<EmojiData*> looser;
     QList<EmojiData*> items;
     const Maps& maps = published();
     for (auto it = maps.byName.cbegin(); it != maps.byName.cend(); ++it) {
         if (it.key().contains(needle, Qt::CaseSensitive))
             items.append(it.value());
-    }
+        else if (containsAll(it.key(), words))
+            looser.append(it.value());
+    }
+    appendMissing(items, looser);
+    // The text as typed, because a few emoji, such as the circled M, have a lower-case form.
+    appendMissing(items, recordsOfCharacters(text, maps.byCode));
     return items;
 }
 
